The string of StandStoneFree does not always come to rest at the right width. After winding back it can stay wider than the minimum when the last frame falls early, or stay fully stretched when the winding time is zero. After stretching it takes whatever full width was set, even one outside the minimum and maximum widths, and the tip's hit area goes with it. Winding back should end at the minimum width. A full width outside the limits should behave exactly like the nearest limit throughout both animations. Widths within the limits should stretch as they do today.

MoveAttackFire and MoveAttackBack both compute a width from the time that remains, clamp it between kMinWidth and kMaxWidth, and draw it once per frame. Those limits are 1 and 20. Each loop stops as soon as remaining reaches 0, so the width for the moment when nothing remains is not drawn inside the loop. MoveAttackFire knows this and sets a final width after its loop. MoveAttackBack has nothing after its loop, so the string keeps the width of the last frame that had time left.

Whether that shows depends on the full width and the frame time. I take a full width of 20, the default cdTime of 0.25 and frames of 1/32 second, which are exact in floating point. The last pass has 1/32 second left, so it draws 0.125 times 20, which is 2.5. Then remaining becomes 0, the routine ends, and the string rests at 2.5 instead of 1. The default width of 4 hides the problem at ordinary frame rates, because the clamp already gives 1 once 0.0625 seconds or less remain. A single long frame exposes it there too: frames of 0.125 seconds draw 4, then 2, and the string stays at 2.

The stretch has the opposite weakness. Its final step exists, but it passes moveAttackWidth straight to SetStringWidth and SetTipAt without the clamp that the loop applies. SetMoveAttackWidth accepts any int and stores it unchanged, so nothing stops a value outside the limits before it gets here. With 30, the loop reaches 20 when a third of the time is left and holds it, and then the final step jumps to 30 and puts the tip at 29. When winding back starts, its clamp pulls the width to 20 at once. With 0, the loop draws 1 on each frame, and the final step then sets a width of 0 and moves the tip to -1, behind the point where it starts.

Both faults come from the same place: the limits are applied to the width of a single frame and not to the full width that the animation aims at. The final step of the stretch then has its own idea of the full width. I therefore want one function that turns moveAttackWidth into the width the string really reaches, and I want both loops and the final step of the stretch to use it. Winding back also needs a final step of its own, which sets kMinWidth.

The smallest alternative is to clamp only in the final step of the stretch. That removes the jump to 30, but the string still reaches 20 early and waits there, and winding back still holds 20 for the first third of its time before it starts to shrink. Clamping inside SetStringWidth is no better, because the tip goes through SetTipAt separately and would still land at 29. Clamping in SetMoveAttackWidth would belong to the header, and it would miss direct writes to the public moveAttackWidth member.

With the full width limited first, the per-frame formula only needs the lower limit. The fraction of the time lies between 0 and 1, so the product cannot exceed the full width, which is at most 20 already. For a width of 30 the stretch now passes about 10 with half its time left, where it gives about 15 today, and it ends at 20 with the tip at 19. For 0 the string stays at 1 and the tip at 0 throughout.

For a width between 1 and 20 the frames of both loops must not change. Limiting such a width returns the same value, and the fraction is computed and multiplied as before, so the default of 4 still gives 2 with 0.05 seconds of stretching left. I also keep reading moveAttackWidth on every frame instead of copying it when the routine starts. A call to SetMoveAttackWidth during an animation therefore still takes effect on the next frame.

A cdTime of 0 or less skips the winding loop entirely, so today the string stays stretched. The step after the loop covers that case as well, with no separate branch. The same holds for cdTime1, where the stretch goes directly to its limited full width. If a new swing interrupts the winding, the final step probably never runs, because both events share stringRoutine_; that is harmless, since the stretch draws its own first width of 1.

Two behaviours stay as they are on purpose. Winding back starts from the full width even when the stretch was cut short, and the comment there states this as intended. The tip also stays where it reached while the string winds back, so the new final step sets only the string's width and leaves the hit area alone.

Tests should use exact frame times such as 1/32 second. One should wind back a width of 20 and expect a resting width of 1, and another should do the same with cdTime at 0. A stretch set to 30 should end at 20 with the tip at 19, and one set to 0 should end at 1 with the tip at 0. A stretch at the default of 4 should still end at 4 with the tip at 3, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Sets the damage of the spirit's hit areas and animates its string. The two string events share
  * one routine handle, so stretching and winding back never drive the width together. The tip's hit
- * area follows the string only on the way out.
+ * area follows the string only on the way out. A full width outside kMinWidth to kMaxWidth counts as
+ * the nearer of the two, and each event brings the string to rest: at the full width after
+ * stretching, at kMinWidth after winding back.
  */
 #include "characters/jolyne/stand_stone_free.h"
 
@@ -26,6 +28,18 @@
     {DamageOfItem<&StandStoneFree::damager, 2>, 0.9f},
     {DamageOfItem<&StandStoneFree::damager, 3>, 0.5f},
 };
+
+// The width the string really reaches: the one asked for, held within the limits. 30 gives 20, and
+// 0 gives 1.
+float FullWidth(float moveAttackWidth) {
+  return std::clamp(moveAttackWidth, StandStoneFree::kMinWidth, StandStoneFree::kMaxWidth);
+}
+
+// The width at a fraction (0 to 1) of the full one. Only the lower limit is left to apply here: a
+// part of the full width never exceeds the upper one.
+float WidthAt(float fraction, float moveAttackWidth) {
+  return std::max(fraction * FullWidth(moveAttackWidth), StandStoneFree::kMinWidth);
+}
 }  // namespace
 
 void StandStoneFree::SetDmg(float atk) {
@@ -55,8 +69,8 @@
 
 void StandStoneFree::SetTipAt(float width) {
   if (damager.size() <= kTip) return;
-  // The tip's centre sits one unit short of the width: a string 4 wide puts it at 3, and the
-  // minimum width of 1 puts it at 0.
+  // The tip's centre sits one unit short of the width: a string 4 wide puts it at 3, the minimum
+  // width of 1 puts it at 0 and the maximum of 20 puts it at 19.
   if (Damager* d = damager[kTip].get()) d->transform().SetLocalPosition(eng::Vec3(width - 1.f, 0.f, 0.f));
 }
 
@@ -64,16 +78,18 @@
   float remaining = cdTime1;
   while (remaining > 0.f) {
     // With a full width of 4 and 0.1 seconds, the first frame gives 0 and is raised to 1; at 0.05
-    // left the width is 2.
-    const float width = std::clamp(moveAttackWidth * (1.f - remaining / cdTime1), kMinWidth, kMaxWidth);
+    // left the width is 2. A full width of 30 counts as 20, so at 0.05 left it is 10.
+    const float width = WidthAt(1.f - remaining / cdTime1, moveAttackWidth);
     SetStringWidth(width);
     SetTipAt(width);
     remaining = std::max(remaining - eng::Time::deltaTime(), 0.f);
     co_await eng::NextFrame{};
   }
-  // The loop ends without drawing the moment when nothing remains, so the full width is set here.
-  SetStringWidth(moveAttackWidth);
-  SetTipAt(moveAttackWidth);
+  // The loop ends without drawing the moment when nothing remains, so the full width is set here,
+  // within the same limits as in the loop.
+  const float full = FullWidth(moveAttackWidth);
+  SetStringWidth(full);
+  SetTipAt(full);
 }
 
 eng::Routine StandStoneFree::MoveAttackBack() {
@@ -81,9 +97,12 @@
   float remaining = cdTime;
   while (remaining > 0.f) {
     // Starts from the full width, however far the stretch had got, and stops shrinking at 1: of 4,
-    // half the time left gives 2.
-    SetStringWidth(std::clamp(remaining / cdTime * moveAttackWidth, kMinWidth, kMaxWidth));
+    // half the time left gives 2. Of 30, which counts as 20, it gives 10.
+    SetStringWidth(WidthAt(remaining / cdTime, moveAttackWidth));
     remaining = std::max(remaining - eng::Time::deltaTime(), 0.f);
     co_await eng::NextFrame{};
   }
+  // The last width drawn can still be above the minimum: of 20 in 0.25 seconds, frames of 1/32
+  // second stop at 2.5. With no winding time at all, the loop draws nothing.
+  SetStringWidth(kMinWidth);
 }
